While a scan goes through a folder that directly holds a very large number of files, the window gets no chance to handle its events until the walk reaches another folder. Pressing Stop has no effect in that time, and the status bar gives no sign of progress. Counting the contents of such a folder has the same weakness, because the caller is asked only once per folder whether to go on. Both should give control back at intervals within a long folder, and the scan's status should then also say how many entries have passed, as in "D:\mail\ (8,192 entries)".

The walk runs on the main thread, so the window handles events only when `TWalk::Pump` calls `ProcessPendingEvents`. Today the walk calls `Pump` with nothing but a path, once per folder. The loop over the entries does test `StopRequested` before every `reader.Next()`, which looks responsive. However, the Stop command is itself an event, so the flag can hardly change while the loop passes over plain files. The test is frequent, but nothing in between lets its answer change.

`CountInto` has the same shape. It calls `keepGoing` once on entering a folder and then runs through `reader.Next()` until the listing ends. `CountFolderContents` is used by the item properties code with a callback that may let the user interface run, so a flat folder with very many files holds that window up in the same way.

Take `D:\mail\` with 100,000 files and no subfolders. Under the present lines, the scan offers control at the start of the folder and then passes all 100,000 entries without offering it again. With the new lines, `PumpDue` is true after 4,096 entries, after 8,192 and so on up to 98,304, which makes 24 further chances. At each of them `Pump` still compares the clock with `kPumpInterval`, so only those at least 10 ms after the last one reach the host.

The simplest alternative is to call `Pump` for every entry and rely on its time limit. That would read the steady clock once per file, which is a needless cost in a loop whose work per file is small. An entry count is almost free, and the clock still decides whether the host is really called. I choose 4,096 because it should stay well below a noticeable delay per stretch, while ordinary folders never reach it and behave as they do now.

A timer or a second thread that sets the flag is the other obvious route. It would not help the status bar or the repainting, because the main thread would still be busy in the loop. It would also turn `StopRequested`, a plain `bool`, into shared state between threads. Offering control from the loop keeps the single-threaded model and uses the two host calls that `Pump` already makes.

The order inside the loop condition matters. `GoesOn` lets the interface run first and reads `StopRequested` afterwards, so a Stop handled at that moment ends the loop before another entry is taken. If the flag is already set, for example because the pump at the start of the folder saw the command, `GoesOn` does not call the host again. The entry count includes subfolders as well as files, and it belongs to one folder's loop, so returning from a child does not disturb it.

The status text needs care because hosts receive it as a plain string. At the start of a folder `passed` is 0 and `ScanStatusText` returns the path unchanged, so every scan of ordinary folders shows exactly the text it shows now. Only a pump within a long folder adds the count, and `CountText` gives it the locale's group separators. The number is at least 4,096 there, so the plural "entries" is always right. I add the count because repeating the same path would leave the status bar looking frozen even though the window responds again.

For the contents count I ask after `reader.Next()` has found another entry but before that entry is counted. With the 100,000 files above, a callback that answers true once and false from then on is asked only once today, so the result is 100,000 files with `Complete` true. With the new lines the second question comes when the 4,097th entry is at hand, so the result is 4,096 files with `Complete` false. That is still a count that stops with what it has. A folder of exactly 4,096 files asks only the one question on entry, since no further entry follows.

There is a limit to what this loop can do. The reader probably fetches a folder's whole listing when it is opened, and that time is spent before the loop begins. The change therefore covers passing over the entries: adding up totals, claiming hard links and preparing the stored files. Running events at this point should be no more dangerous than running them at the start of a subfolder, which already happens in the middle of the parent's loop.

A test of `CountFolderContents` can be exact, because no clock is involved there. With 4,097 files and a callback that refuses the second question, it should get 4,096 files and an incomplete result; with 4,096 files, the callback should be asked once. The scan is harder to pin down, since the 10 ms limit may swallow a pump on a fast machine. A test there should accept either the bare path or the path followed by a count. It should also check that a stop requested from inside `ProcessPendingEvents` makes `ScanFolder` return `nullptr`.

@@ -35,9 +35,24 @@
     return CurrentScanHost();
 }
 
-// The user interface gets control between folders, but not more often than this: reading a
-// small folder takes microseconds, handling the window's events far longer.
+// The user interface gets control between folders, and within a folder of very many entries, but
+// not more often than this: reading a small folder takes microseconds, handling the window's
+// events far longer.
 constexpr auto kPumpInterval = std::chrono::milliseconds(10);
+// Within one folder control is offered once in this many entries.
+constexpr int64_t kEntriesPerPump = 4096;
+
+// Whether control is to be offered now that so many entries of one folder have passed.
+constexpr bool PumpDue(int64_t passed) {
+    return passed > 0 && passed % kEntriesPerPump == 0;
+}
+
+// What the status bar says of the folder being read: its path and, on the way through a long
+// listing, how many entries have passed.
+QString ScanStatusText(const QString& path, int64_t passed) {
+    if (passed == 0) return path;
+    return path % QLatin1String(" (") % CountText(passed) % QLatin1String(" entries)");
+}
 
 // One scan operation: what stays the same for all its folders.
 class TWalk {
@@ -57,7 +72,10 @@
     TFolderSize* Scan(const QString& path, TFolderNode* node, platform::FolderReader& reader);
 
 private:
-    void Pump(const QString& path);
+    // Before the next entry of the folder at path, of which so many have passed: lets the user
+    // interface run when that is due; false when the scan is to stop.
+    bool GoesOn(const QString& path, int64_t passed);
+    void Pump(const QString& path, int64_t passed = 0);
     QString DisplayNameOf(const QString& name) const {
         // Most volumes tell names apart by case: no need to ask about short names there.
         return namesCaseSensitive_
@@ -84,9 +102,14 @@
     std::chrono::steady_clock::time_point lastPump_{};
 };
 
-void TWalk::Pump(const QString& path) {
+bool TWalk::GoesOn(const QString& path, int64_t passed) {
+    if (!StopRequested && PumpDue(passed)) Pump(path, passed);
+    return !StopRequested;  // the events just handled may have set it
+}
+
+void TWalk::Pump(const QString& path, int64_t passed) {
     if (std::chrono::steady_clock::now() - lastPump_ < kPumpInterval) return;
-    host_.ShowScanStatus(path);
+    host_.ShowScanStatus(ScanStatusText(path, passed));
     host_.ProcessPendingEvents();
     lastPump_ = std::chrono::steady_clock::now();
 }
@@ -110,7 +133,9 @@
     const size_t depth = depth_++;
     const auto up = qScopeGuard([this] { --depth_; });
     if (store_) ClearFilesAt(depth);
-    while (!StopRequested && reader.Next()) {
+    int64_t passed = 0;  // entries of this folder itself, files and subfolders
+    while (GoesOn(path, passed) && reader.Next()) {
+        ++passed;
         const platform::FolderEntry& entry = reader.entry();
         if (!reader.entryIsFolder()) {
             // The buffers of deeper folders come and go: this depth's is found again each time.
@@ -191,12 +216,21 @@
 
 namespace {
 
+// Asks whether the count is to go on; a refusal is noted in contents.
+bool MayGoOn(TFolderContents& contents, const std::function<bool()>& keepGoing) {
+    contents.Complete = keepGoing();
+    return contents.Complete;
+}
+
+// keepGoing is asked before the folder is counted and, when it has very many entries, again on
+// the way through them.
 void CountInto(platform::FolderReader& reader, TFolderContents& contents,
                const std::function<bool()>& keepGoing) {
-    if (!contents.Complete) return;
-    contents.Complete = keepGoing();
-    if (!contents.Complete) return;
+    if (!contents.Complete || !MayGoOn(contents, keepGoing)) return;
+    int64_t passed = 0;
     while (reader.Next()) {
+        if (PumpDue(passed) && !MayGoOn(contents, keepGoing)) return;
+        ++passed;
         if (!reader.entryIsFolder()) {
             contents.Files += 1;
             contents.Bytes += reader.entry().size;
